The command line tests leave several promises of the parser unproven. An option's value may be the next argument or follow '=', but each fault option is tried in only one of the two forms. The highest and lowest allowed addresses, delays, garbage counts and card lengths are not shown to be accepted. Nothing checks that --help, --version and --sample-site take effect. A failing fault check does not say which member differs, and a failing row names only its first argument. Please cover these cases and make failures self-explanatory. The program itself must not change.

The parser's header states that options take their value as the next argument or after '='. That is one rule for all value options, so a test should hold each of them to it. The fault table does not do that today. Its loop parses `r.args` exactly as the row is written, so `--truncate` is tried only with a separate "4" and `--garbage` only in the attached form `--garbage=6`. If one fault option handled the other form differently, this table would still pass.

The simplest repair would be to write every row twice, once in each form. I don't want that, because the expected `Fault` would be repeated and a new option could easily arrive with only one of its rows. It is better to derive the second form from the first. A row then holds the separate form, and a small helper, `spellings`, returns that argument list plus the attached one when there are exactly two arguments.

A concrete row shows the difference. Today the garbage row is `{"--garbage=6"}`, so one command line is parsed and one fault with value 6 is expected. With the row written as `{"--garbage", "6"}`, the loop parses both `--garbage 6` and `--garbage=6`, and expects the same `{Fault::Garbage, 0, -1, 6}` each time. A row such as `{"--bad-checksum"}` has one argument, so `spellings` returns only that list and the option is still parsed once.

This helper suits only a single option with its value. Two arguments that are two separate options would be joined into nonsense, so I use it only where the list is known to be an option and its value. The fault table meets that condition. The table of refused arguments is different, because it mixes single options with longer command lines, so I leave its loop parsing each row once and add the attached forms there as explicit rows.

The other value options, namely `--address`, `--link`, `--memory`, `--card` and `--card-on-arming`, fill different members, so a shared table of expected values would need some form of accessor. A short loop for each option is easier to read. For the two card options I check the bytes and the delay together, since "@250" and "@40" are part of the value and have to survive in both forms. `0A1B@250` must give the bytes 0A 1B and a delay of 250 whichever way it is written.

The ranges are the next gap. The refusal messages say "from 0 to 600000" for the delay and "from 1 to 600" for garbage, which promises that both end values are accepted. Near those rows, the refused values are -5 for `--delay` and 0 for `--garbage`, so only the lower side is tested. An upper bound that is off by one would go unnoticed in either direction. I therefore add 600001 and 601 as refused values, and put 0 and 600000 for `--delay` and 1 and 600 for `--garbage` into the fault table as accepted ones.

For the address I test 1 and 255 as accepted values. The value 1 deserves a closer look, because it is also the default. When no arguments are given, `options.address` is 1 as well, so the address alone cannot show that the option was read. `addressGiven` can show it, and the header explains why it matters: without an explicit address, the one in a kept memory file stands. The new test therefore requires `addressGiven` to be true at both ends of the range.

Cards have a length limit instead of a numeric one. The message says 1 to 7 hex bytes, so I check that "0A" and "01020304050607" are accepted with exactly those bytes. On the refusing side, the list form of `--card-on-arming` is tested with an empty item but not with an item that is too long. The row "0A,0102030405060708" has a valid first item and an eight-byte second one, which shows that the limit applies to each item and not just to the first.

The defaults test checks `help` but not `version`, `sampleSite`, `memoryFile`, `controlFolder` or the arming cards. The header gives all of them an empty or false default, and gives the two card delays 3000 and 1500 milliseconds. I add these to the same test. The 1500 matters because it differs from the 3000 used for `--card`, so mixing up the two delays would be an easy slip that nothing in that test catches now.

Switches need the opposite check. I parse `--pace`, `--log`, `--sample-site`, `--help` and `--version` one at a time, and compare all five members against the option that was given. For `--version`, for example, `version` must be true while `help`, `sampleSite`, `pace` and `logHex` stay false. That catches both a switch that does nothing and one that sets a neighbour's member. I give each switch on its own, so the test makes no assumption about how `--help` combines with other arguments.

The failure output needs work too. `sameFault` joins four comparisons into one boolean, so a wrong `value` and a wrong `firstFrame` both fail with the same message, that `sameFault` returned false. I replace it with `expectFault`, which makes one `EXPECT_EQ` per member. If `--delay 300` produced a value of 30, the failure would print `actual.value` and both numbers. The same four members are compared as before, so the check does not become weaker.

The traces have a similar weakness. Both loops pass `r.args[0]` to `SCOPED_TRACE`, so a failure in the row for `--garbage` with "0" is traced as just `--garbage`. With 601 added next to it, that would be ambiguous. A `quoted` helper prints all arguments, for example `'--garbage' '601'`, and the quotes keep empty arguments and argument boundaries visible. For the fault table this also shows which form failed. The row whose file name is not UTF-8 would print its raw bytes in the trace, but only if that row fails, and its expected message shows the escaped form anyway.

One small addition belongs with the arming sequence. That test reads `armingCards` and `armingCardDelayMs` without first looking at `error`, so a refused argument would appear only as an unexpected card list and delay. Asserting that `error` is empty, and printing it if not, gives the reason first. It follows the pattern the fault loop already uses.

All of this stays within the tests. The expectations come from the header's member defaults, its rule about values, and the ranges stated in the exact messages that are already checked, so the present parser should meet them without any change. I avoid asserting behaviour that none of these settle, such as what a repeated option does. The tests should run under the project's usual warning flags as well, since the helpers are new code in the unnamed namespace and each of them has to be used.

@@ -15,10 +15,32 @@
     return parseCommandLine(args);
 }
 
-bool sameFault(const Fault &a, const Fault &b)
-{
-    // Two faults match only when all four members match: kind, first frame, count and value.
-    return a.kind == b.kind && a.firstFrame == b.firstFrame && a.count == b.count && a.value == b.value;
+// The ways to write one option: a value is the next argument or follows '='. args holds the
+// option and, if it takes one, its value as a second argument.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &args)
+{
+    std::vector<std::vector<std::string>> all{args};
+    if (args.size() == 2)
+        all.push_back({args[0] + "=" + args[1]});
+    return all;
+}
+
+// All the arguments, for a trace: several rows may share their first one.
+std::string quoted(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// One check for each member, so that a failure names the member that differs.
+void expectFault(const Fault &actual, const Fault &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 } // namespace
@@ -36,6 +58,13 @@
     EXPECT_TRUE(p.line.faults.empty());
     EXPECT_FALSE(p.line.card.has_value());
     EXPECT_FALSE(p.line.help);
+    EXPECT_FALSE(p.line.version);
+    EXPECT_FALSE(p.line.sampleSite);
+    EXPECT_TRUE(p.line.options.memoryFile.empty());
+    EXPECT_TRUE(p.line.controlFolder.empty());
+    EXPECT_TRUE(p.line.armingCards.empty());
+    EXPECT_EQ(p.line.cardDelayMs, 3000);
+    EXPECT_EQ(p.line.armingCardDelayMs, 1500);
 }
 
 TEST(CommandLine, OptionsAndTheirValues)
@@ -57,6 +86,7 @@
     // A comma-separated list gives one card per item. The single "@40" sets one delay for the
     // whole list.
     const auto sequence = parse({"--card-on-arming", "0A1B,0c0d0e@40"});
+    ASSERT_TRUE(sequence.error.empty()) << sequence.error;
     EXPECT_EQ(sequence.line.armingCards, (std::vector{hex("0A 1B"), hex("0C 0D 0E")}));
     EXPECT_EQ(sequence.line.armingCardDelayMs, 40);
     EXPECT_EQ(parse({"--card-on-arming", "0A"}).line.armingCards, std::vector<std::vector<std::uint8_t>>{hex("0A")});
@@ -65,6 +95,41 @@
     EXPECT_EQ(noDelay.line.card, hex("12 34 56 78"));
     // Without "@", the card delay is 3000 ms.
     EXPECT_EQ(noDelay.line.cardDelayMs, 3000);
+}
+
+TEST(CommandLine, BothSpellingsOfAValueMeanTheSame)
+{
+    for (const auto &args : spellings({"--address", "7"}))
+        EXPECT_EQ(parse(args).line.options.address, 7) << quoted(args);
+    for (const auto &args : spellings({"--link", "/tmp/x"}))
+        EXPECT_EQ(parse(args).line.options.linkPath, "/tmp/x") << quoted(args);
+    for (const auto &args : spellings({"--memory", "m.bin"}))
+        EXPECT_EQ(parse(args).line.options.memoryFile, "m.bin") << quoted(args);
+    for (const auto &args : spellings({"--card", "0A1B@250"})) {
+        const auto p = parse(args);
+        EXPECT_EQ(p.line.card, hex("0A 1B")) << quoted(args);
+        EXPECT_EQ(p.line.cardDelayMs, 250) << quoted(args);
+    }
+    for (const auto &args : spellings({"--card-on-arming", "0A1B,0C@40"})) {
+        const auto p = parse(args);
+        EXPECT_EQ(p.line.armingCards, (std::vector{hex("0A 1B"), hex("0C")})) << quoted(args);
+        EXPECT_EQ(p.line.armingCardDelayMs, 40) << quoted(args);
+    }
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnMember)
+{
+    const std::string switches[] = {"--pace", "--log", "--sample-site", "--help", "--version"};
+    for (const std::string &option : switches) {
+        SCOPED_TRACE(option);
+        const auto p = parse({option});
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.line.options.pace, option == "--pace");
+        EXPECT_EQ(p.line.options.logHex, option == "--log");
+        EXPECT_EQ(p.line.sampleSite, option == "--sample-site");
+        EXPECT_EQ(p.line.help, option == "--help");
+        EXPECT_EQ(p.line.version, option == "--version");
+    }
 }
 
 TEST(CommandLine, FaultOptionsBecomeFaults)
@@ -78,8 +143,12 @@
     const Row rows[] = {
         {{"--no-reply"}, {Fault::NoReply, 0, -1, 0}},
         {{"--delay", "300"}, {Fault::Delay, 0, -1, 300}},
+        {{"--delay", "0"}, {Fault::Delay, 0, -1, 0}},
+        {{"--delay", "600000"}, {Fault::Delay, 0, -1, 600000}},
         {{"--truncate", "4"}, {Fault::Truncate, 0, -1, 4}},
-        {{"--garbage=6"}, {Fault::Garbage, 0, -1, 6}},
+        {{"--garbage", "6"}, {Fault::Garbage, 0, -1, 6}},
+        {{"--garbage", "1"}, {Fault::Garbage, 0, -1, 1}},
+        {{"--garbage", "600"}, {Fault::Garbage, 0, -1, 600}},
         {{"--bad-checksum"}, {Fault::BadChecksum, 0, -1, 0}},
         {{"--silent-after", "12"}, {Fault::NoReply, 12, -1, 0}},
         {{"--vanish-after", "3"}, {Fault::Vanish, 3, -1, 0}},
@@ -90,12 +159,27 @@
         {{"--noise", "64"}, {Fault::Noise, 0, -1, 64}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.args[0]);
-        const auto p = parse(r.args);
-        ASSERT_TRUE(p.error.empty()) << p.error;
-        ASSERT_EQ(p.line.faults.size(), 1u);
-        EXPECT_TRUE(sameFault(p.line.faults[0], r.fault));
-    }
+        for (const auto &args : spellings(r.args)) {
+            SCOPED_TRACE(quoted(args));
+            const auto p = parse(args);
+            ASSERT_TRUE(p.error.empty()) << p.error;
+            ASSERT_EQ(p.line.faults.size(), 1u);
+            expectFault(p.line.faults[0], r.fault);
+        }
+    }
+}
+
+TEST(CommandLine, AddressAndCardLimitsAreAccepted)
+{
+    for (const int address : {1, 255}) {
+        const auto p = parse({"--address", std::to_string(address)});
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.line.options.address, address);
+        // An explicit 1 counts as given, although it equals the default.
+        EXPECT_TRUE(p.line.addressGiven);
+    }
+    EXPECT_EQ(parse({"--card", "0A"}).line.card, hex("0A"));
+    EXPECT_EQ(parse({"--card", "01020304050607"}).line.card, hex("01 02 03 04 05 06 07"));
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason)
@@ -117,17 +201,23 @@
         {{"--address", "256"}, "option --address: '256' is not a number from 1 to 255"},
         {{"--address", "1x"}, "option --address: '1x' is not a number from 1 to 255"},
         {{"--delay", "-5"}, "option --delay: '-5' is not a number from 0 to 600000"},
+        {{"--delay", "600001"}, "option --delay: '600001' is not a number from 0 to 600000"},
         {{"--garbage", "0"}, "option --garbage: '0' is not a number from 1 to 600"},
+        {{"--garbage", "601"}, "option --garbage: '601' is not a number from 1 to 600"},
+        {{"--garbage=601"}, "option --garbage: '601' is not a number from 1 to 600"},
         {{"--card", "123"}, "option --card: '123' is not 1 to 7 hex bytes with an optional @MS"},
         {{"--card", "0102030405060708"}, "option --card: '0102030405060708' is not 1 to 7 hex bytes with an optional @MS"},
         {{"--card", "GG"}, "option --card: 'GG' is not 1 to 7 hex bytes with an optional @MS"},
         {{"--card", "0A@soon"}, "option --card: '0A@soon' is not 1 to 7 hex bytes with an optional @MS"},
+        {{"--card=123"}, "option --card: '123' is not 1 to 7 hex bytes with an optional @MS"},
         {{"--log=yes"}, "option --log takes no value"},
         {{"--link", ""}, "option --link needs a file name"},
         {{"--card-on-arming", "0A@x"},
          "option --card-on-arming: '0A@x' is not 1 to 7 hex bytes (or a comma-separated list of them) with an optional @MS"},
         {{"--card-on-arming", "0A,,0B"},
          "option --card-on-arming: '0A,,0B' is not 1 to 7 hex bytes (or a comma-separated list of them) with an optional @MS"},
+        {{"--card-on-arming", "0A,0102030405060708"},
+         "option --card-on-arming: '0A,0102030405060708' is not 1 to 7 hex bytes (or a comma-separated list of them) with an optional @MS"},
         {{"--card-on-arming", "0A,"},
          "option --card-on-arming: '0A,' is not 1 to 7 hex bytes (or a comma-separated list of them) with an optional @MS"},
         {{"--sample-site", "--memory", "m.bin"}, "options --sample-site and --memory exclude each other"},
@@ -138,7 +228,7 @@
         {{"--memory", "pami\xea\xe6.bin"}, "argument 'pami\\xEA\\xE6.bin' is not UTF-8 text"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.args[0]);
+        SCOPED_TRACE(quoted(r.args));
         // Only the first problem's message is reported, so one exact string is expected per row.
         EXPECT_EQ(parse(r.args).error, r.error);
     }
